The directory toolkit tests mostly pin single examples, so much of what the headers promise could break unseen. Nothing checks search results turned into LDIF from a chosen entry on, long modification lists, several binary values of one attribute, empty values inside a run, or a library list whose first name is missing. The safe-string rule is sampled, not covered byte by byte. Please extend the tests to these cases, and to escaped values read back from a whole DN, more URL and host forms, and input without a final line end. Existing checks stay, and the toolkit itself does not change.

These tests are the only place I know of where the directory toolkit is exercised without a server, so I want them to hold the promises the headers make rather than a few samples of them. The functions involved are mostly pure: text goes in, and text or a list comes out. That makes wider coverage cheap, and it needs no change to the toolkit. I only write expectations that follow from the header comments or from checks that already stand.

I start with LDAPSplitURL. The table has mixed-case schemes and a path after the host, but the neighbouring rows do not show a host whose own name begins like a scheme. For "ldaps.example.org" the contract says that a text without "://" comes back unchanged, so the port is 389 and SSL is false. Code that only looked at the first five letters would answer 636 and true. I also add a bare host with a port and a bracketed IPv6 address with a port and a path.

For distinguished names, the lines before my new test unescape isolated values such as "Smith\\2C John\\2c". What matters to a caller is the whole trip: escape a value, put it into a DN, and read it back with LDAPGetDNValue. Take the value "back\". It is escaped to two backslashes, and the comma after them must still end the value. If the scan misread that pair, "cn" would swallow the "ou" part, so the test also asks for "ou" and expects "people".

The value "ou=Staff" is there for a related reason. Once escaped, its "=" carries a backslash, so a lookup of "ou" must pass over it and find the real component. The test DN also carries "dc" twice, and the header says the first match counts, so "example" is expected rather than "org". I leave values with a blank at either end out of this loop, because I would first have to check whether the lookup trims anything.

The filter test has one value made of special characters and one harmless name. I add a loop over the printable ASCII characters that skips the four special ones and expects the rest to pass through unchanged. Over-escaping would probably still work against a server, but it would depart from the documented list. I also build one complete filter, so that "Roe (Jane)" visibly becomes "Roe \28Jane\29" while the filter's own parentheses stay as they are.

In the table of value forms, the rows next to my insertion end in CR LF. "sn: Roe" with no line end at all should still give "Roe", because text cut from a longer LDIF often looks like that. I add the same line with LF alone, and a folded description with LF breaks that should give "first second". These fit the existing table, so they need no new test body.

The rule behind LDIFNeedsBase64 is stated in terms of position: a blank, ":" or "<" matters at the beginning, a blank matters at the end, and control bytes or bytes over 127 matter anywhere. Choosing more samples by hand would leave the boundaries open. A loop over all 256 byte values, with each byte placed in the middle, at the front and at the end, states the rule completely. For example, ":" gives false in "a:b", true in ":b" and false in "a:". The byte 0x7F gives false in all three positions, since it is neither below 0x20 nor over 127.

The writer also promises not to fold. I append a line after an existing "sn: Roe" line and require that the next CR LF is the last thing in the text, then read both lines back. The values are 512 bytes of a photo, the 128 ASCII codes as a description, and 500 letters. The description stops at 127 on purpose, because I do not want the test to claim anything about text that is not valid UTF-8. Reading with Add set also pins the operation code, with kLDAPModBinary for the photo only.

For LDAPResultToLDIF, the signature takes both a maximum and a starting entry. I fill the stub driver with three entries, build each one's expected block, and walk the start through all three with limits from 1 to 4. Starting at the second entry with a limit of 1 must give only the second block, and with a limit of 4 it must give the second and third. A limit that counted from the beginning of the result, or a start that was ignored, would fail here. An empty result should give an empty text.

A second result test gives one attribute two binary values and a DN with a non-ASCII letter. The DN line then uses "::", each photo gets a line of its own with a single colon, and the reader must skip the DN line and collect both photos under one attribute. I add the entry with push_back and a spelled-out TStubLDAPEntry instead of nested braces in the constructor call, because a braced list with one entry could be taken for an attempt to move a driver.

Empty values need a case where they stand between others. The text has "mail:" first, then "a", then an empty value, then "b". With SkipEmpty the attribute must hold "a" and "b" and stay a single attribute; without it the values are "", "a", "" and "b". A reader that started a new attribute after a skipped value would pass simpler cases, but it would turn one replace into two, and the second would undo the first. For the log, I check that repeated lines are each represented and that asking for a log does not alter the attributes.

LDAPBuildMods is where pointers matter. The header says that the arrays point into the strings of the same record, so growing a vector at the wrong moment would leave dangling pointers. A handful of attributes may hide that, so I use 200 attributes with two values each and compare the names and values through the finished list. I keep the names in lower case so that the test makes no claim about letter case. Three binary values, one of them 300 zero bytes, show that bv_len carries the size, and an empty input should give just the closing nullptr.

The driver loading test just before my insertion checks only that failures raise the right message. The documented success path for several names is that the first one that loads wins. I cannot hard-code a library name, since it depends on the system, so I take LibraryName() from a default driver and use it alone, after a missing name and before one. In each order the same name must be reported, and a call to ldap_err2string proves that the entry points are bound. The session table also gets a TLS host list with mixed ports.

I considered covering LDAPApplyLDIF and LDAPErrorText as well, but they run on the process-wide driver, and the first LDAPInitDriver call fixes its log procedure. Creating it here could affect other tests in the same program, so I stay with the functions that take their inputs directly. A few larger tests grouped by topic also seem better to me than one big round trip, because a failure then names the promise that broke, and SCOPED_TRACE gives the byte, index or value involved.

@@ -30,6 +30,11 @@
       // The scheme is read in any letter case.
       {"LDAPS://DC1.example.org", "DC1.example.org", 636, true},
       {"Ldap://h/dc=example,dc=org?cn", "h/dc=example,dc=org?cn", 389, false},
+      // A port in the text stays there; the port given back is the scheme's.
+      {"dc1.example.org:3389", "dc1.example.org:3389", 389, false},
+      {"ldaps://[::1]:1636/dc=example,dc=org", "[::1]:1636/dc=example,dc=org", 636, true},
+      // A host name that begins like a scheme is none.
+      {"ldaps.example.org", "ldaps.example.org", 389, false},
       {"", "", 389, false},
   };
   for (const TCase& c : cases) {
@@ -64,6 +69,31 @@
   EXPECT_EQ(LDAPUnescapeDNValue("end\\"), "end\\");
 }
 
+// A value escaped into a DN comes back from it whole and does not reach
+// into the parts beside it.
+TEST(LDAPDNValues, EscapedValuesReadBackFromAWholeDN) {
+  const std::string values[] = {
+      "Smith, John",
+      "back\\",
+      "one\\,two",
+      "ou=Staff",
+      "a+b\"c\\d<e>f;g=h",
+      "#1 fan",
+      std::string("nul\0byte", 8),
+      "M\xC3\xBCller",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string dn = "uid=jr,cn=" + LDAPEscapeDNValue(value) + ",ou=people,dc=example,dc=org";
+    EXPECT_EQ(LDAPGetDNValue(dn, "cn"), value);
+    EXPECT_EQ(LDAPGetDNValue(dn, "ou"), "people");
+    // Of a repeated name the first value counts.
+    EXPECT_EQ(LDAPGetDNValue(dn, "dc"), "example");
+  }
+  // UTF-8 as hex pairs, one for each byte.
+  EXPECT_EQ(LDAPUnescapeDNValue("M\\C3\\BCller"), "M\xC3\xBCller");
+}
+
 TEST(LDAPDNValues, GetDNValueStopsAtTheFirstUnescapedComma) {
   struct TCase {
     const char* DN;
@@ -85,6 +115,16 @@
 TEST(LDAPFilterValues, EscapeFollowsRFC4515) {
   EXPECT_EQ(LDAPEscapeFilterValue(std::string("*)(uid=*)\\\0", 11)), "\\2a\\29\\28uid=\\2a\\29\\5c\\00");
   EXPECT_EQ(LDAPEscapeFilterValue("M\xC3\xBCller & Co"), "M\xC3\xBCller & Co");
+  // No other printable ASCII character changes.
+  const std::string special = "*()\\";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (special.find(c) != std::string::npos) continue;
+    const std::string value = std::string("a") + c + "b";
+    EXPECT_EQ(LDAPEscapeFilterValue(value), value);
+  }
+  // Inside a filter only the value is escaped.
+  EXPECT_EQ("(&(objectClass=person)(cn=" + LDAPEscapeFilterValue("Roe (Jane)") + "))",
+            "(&(objectClass=person)(cn=Roe \\28Jane\\29))");
 }
 
 TEST(LDAPAttributeNames, BinaryAndSecret) {
@@ -143,6 +183,10 @@
   } cases[] = {
       {"sn: Roe  \r\n", "Roe", false},
       {"sn:\r\n", "", false},
+      // The last line may lack its end, and LF alone ends a line too.
+      {"sn: Roe", "Roe", false},
+      {"sn: Roe\n", "Roe", false},
+      {"description: first\n  second\n", "first second", false},
       // The byte after the colon is dropped whatever it is.
       {"sn:Roe\r\n", "oe", false},
       {"description:: " + Base64EncodeStr("two\r\nlines") + "\r\n", "two\r\nlines", false},
@@ -200,6 +244,48 @@
   TvCard card;
   card.Note = " indented";
   EXPECT_NE(VCardToLDIF(card).find("description:: " + Base64EncodeStr(" indented")), std::string::npos);
+}
+
+// The safe-string rule byte by byte: control bytes and bytes over 127 ask
+// for Base64 anywhere, a blank, ":" and "<" at the beginning, a blank at the
+// end.
+TEST(LDAPWriteLDIF, SafeStringRuleHoldsForEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string ch(1, static_cast<char>(c));
+    const bool anywhere = c < 0x20 || c > 0x7F;
+    EXPECT_EQ(LDIFNeedsBase64("a" + ch + "b"), anywhere);
+    EXPECT_EQ(LDIFNeedsBase64(ch + "b"), anywhere || ch == " " || ch == ":" || ch == "<");
+    EXPECT_EQ(LDIFNeedsBase64("a" + ch), anywhere || ch == " ");
+  }
+}
+
+TEST(LDAPWriteLDIF, LongValuesStayOnOneLineAndReadBack) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  const struct {
+    const char* Name;
+    std::string Value;
+    bool Binary;
+  } cases[] = {
+      {"jpegPhoto", bytes + bytes, true},
+      {"description", bytes.substr(0, 128), false},
+      {"description", std::string(500, 'x'), false},
+  };
+  const std::string before = "sn: Roe\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string text = before;
+    LDAPAppendLDIFLine(text, c.Name, c.Value, c.Binary);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.find("\r\n", before.size()), text.size() - 2);
+    TLDAPAttribs attribs;
+    LDAPReadLDIFAttribs(text, true, false, attribs);
+    ASSERT_EQ(attribs.size(), 2u);
+    EXPECT_EQ(Values(attribs, 0), std::vector<std::string>{"Roe"});
+    EXPECT_EQ(Values(attribs, 1), std::vector<std::string>{c.Value});
+    EXPECT_EQ(attribs[1].mod_op, kLDAPModAdd | (c.Binary ? kLDAPModBinary : 0));
+  }
 }
 
 // Search results through a stand-in for the server: the DN and text values
@@ -228,6 +314,50 @@
   EXPECT_EQ(attribs[2].mod_strvals, std::vector<std::string>{photo});
 }
 
+TEST(LDAPResultLDIF, StartingEntryAndMaxEntriesChooseTheEntries) {
+  test::TStubLDAPDriver d;
+  EXPECT_EQ(LDAPResultToLDIF(d, nullptr, d.Result(), 0), "");
+
+  std::vector<std::string> blocks;
+  for (const std::string name : {"Ann", "Bob", "Cyd"}) {
+    d.FEntries.push_back(test::TStubLDAPEntry{"cn=" + name + ",dc=org", {{"cn", {name}}, {"sn", {"Roe"}}}});
+    blocks.push_back("dn: cn=" + name + ",dc=org\r\ncn: " + name + "\r\nsn: Roe\r\n\r\n");
+  }
+  // The text of at most count entries from number first on.
+  const auto expected = [&blocks](size_t first, size_t count) {
+    std::string s;
+    for (size_t i = first; i < blocks.size() && i < first + count; ++i) s += blocks[i];
+    return s;
+  };
+  EXPECT_EQ(LDAPResultToLDIF(d, nullptr, d.Result(), 2), expected(0, 2));
+  PLDAPMessage entry = d.ldap_first_entry(nullptr, d.Result());
+  for (size_t first = 0; first < blocks.size(); ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(LDAPResultToLDIF(d, nullptr, d.Result(), 0, entry), expected(first, blocks.size()));
+    for (int32_t max = 1; max <= 4; ++max)
+      EXPECT_EQ(LDAPResultToLDIF(d, nullptr, d.Result(), max, entry), expected(first, static_cast<size_t>(max))) << max;
+    entry = d.ldap_next_entry(nullptr, entry);
+  }
+  EXPECT_EQ(entry, nullptr);
+}
+
+TEST(LDAPResultLDIF, EveryBinaryValueGetsItsLine) {
+  const std::string dn = "cn=M\xC3\xBCller,dc=org";
+  const std::string photo1 = test::Bytes({0xFF, 0x00, 0x0D, 0x0A}), photo2 = test::Bytes({0x00, 0x20});
+  test::TStubLDAPDriver d;
+  d.FEntries.push_back(test::TStubLDAPEntry{dn, {{"jpegPhoto", {photo1, photo2}}, {"sn", {"Roe"}}}});
+  const std::string ldif = LDAPResultToLDIF(d, nullptr, d.Result(), 0);
+  EXPECT_EQ(ldif, "dn:: " + Base64EncodeStr(dn) + "\r\njpegPhoto: " + Base64EncodeStr(photo1) + "\r\njpegPhoto: " +
+                      Base64EncodeStr(photo2) + "\r\nsn: Roe\r\n\r\n");
+
+  TLDAPAttribs attribs;
+  LDAPReadLDIFAttribs(ldif, true, false, attribs);
+  ASSERT_EQ(attribs.size(), 2u);
+  EXPECT_EQ(Values(attribs, 0), (std::vector<std::string>{photo1, photo2}));
+  EXPECT_EQ(Values(attribs, 1), std::vector<std::string>{"Roe"});
+}
+
 TEST(LDAPReadLDIF, SkipEmptyLeavesAnAttributeWithoutValues) {
   TLDAPAttribs attribs;
   std::string log;
@@ -240,6 +370,19 @@
   EXPECT_EQ(Values(attribs, 0), std::vector<std::string>{""});
 }
 
+// An empty value among others does not split the run of its attribute.
+TEST(LDAPReadLDIF, EmptyValuesInsideARunOfValues) {
+  const std::string ldif = "mail:\r\nmail: a\r\nmail:\r\nmail: b\r\nsn: Roe\r\n";
+  TLDAPAttribs attribs;
+  LDAPReadLDIFAttribs(ldif, false, true, attribs);
+  ASSERT_EQ(attribs.size(), 2u);
+  EXPECT_EQ(Values(attribs, 0), (std::vector<std::string>{"a", "b"}));
+  attribs.clear();
+  LDAPReadLDIFAttribs(ldif, false, false, attribs);
+  ASSERT_EQ(attribs.size(), 2u);
+  EXPECT_EQ(Values(attribs, 0), (std::vector<std::string>{"", "a", "", "b"}));
+}
+
 TEST(LDAPReadLDIF, LogHidesSecretsAndBinaryBytes) {
   TLDAPAttribs attribs;
   std::string log;
@@ -249,6 +392,23 @@
   ASSERT_EQ(attribs.size(), 4u);
   EXPECT_EQ(Values(attribs, 1), std::vector<std::string>{"hunter2"});  // the value itself goes to the server
   EXPECT_EQ(log, "cn: Jane,userPassword: (hidden),unicodePwd: (hidden),thumbnailPhoto: (4 bytes)");
+}
+
+TEST(LDAPReadLDIF, LogNamesEveryValueAndLeavesTheAttributesAlone) {
+  const std::string ldif = "userPassword: first1\r\nuserPassword: second2\r\njpegPhoto: " + Base64EncodeStr("abc") +
+                           "\r\njpegPhoto: " + Base64EncodeStr("abcde") + "\r\nsn: Roe\r\n";
+  TLDAPAttribs logged, unlogged;
+  std::string log;
+  LDAPReadLDIFAttribs(ldif, true, false, logged, &log);
+  LDAPReadLDIFAttribs(ldif, true, false, unlogged);
+  EXPECT_EQ(log, "userPassword: (hidden),userPassword: (hidden),jpegPhoto: (3 bytes),jpegPhoto: (5 bytes),sn: Roe");
+  ASSERT_EQ(logged.size(), 3u);
+  ASSERT_EQ(unlogged.size(), logged.size());
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].mod_type, unlogged[i].mod_type);
+    EXPECT_EQ(logged[i].mod_op, unlogged[i].mod_op);
+    EXPECT_EQ(Values(logged, i), Values(unlogged, i));
+  }
 }
 
 TEST(LDAPBuildMods, TextAndBinaryValues) {
@@ -280,6 +440,63 @@
   EXPECT_EQ(list[2]->mod_values[0], nullptr);
 }
 
+// The list points into the attributes and the modifications: its pointers
+// must hold however many there are.
+TEST(LDAPBuildMods, LongListKeepsEveryNameAndValue) {
+  constexpr size_t kCount = 200;
+  std::string ldif;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    ldif += "attribute" + n + ": value " + n + "\r\nattribute" + n + ": other " + n + "\r\n";
+  }
+  TLDAPAttribs attribs;
+  LDAPReadLDIFAttribs(ldif, true, false, attribs);
+  std::vector<TLDAPMod> mods;
+  LDAPAttrs list;
+  LDAPBuildMods(attribs, mods, list);
+  ASSERT_EQ(list.size(), kCount + 1);
+  EXPECT_EQ(list.back(), nullptr);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    ASSERT_NE(list[i], nullptr);
+    EXPECT_STREQ(list[i]->mod_type, ("attribute" + n).c_str());
+    EXPECT_EQ(list[i]->mod_op, kLDAPModAdd);
+    ASSERT_NE(list[i]->mod_values, nullptr);
+    EXPECT_STREQ(list[i]->mod_values[0], ("value " + n).c_str());
+    EXPECT_STREQ(list[i]->mod_values[1], ("other " + n).c_str());
+    EXPECT_EQ(list[i]->mod_values[2], nullptr);
+  }
+}
+
+TEST(LDAPBuildMods, BinaryValuesKeepTheirLengths) {
+  const std::vector<std::string> photos = {test::Bytes({0x00}), test::Bytes({0xFF, 0xD8, 0x00, 0x0A}),
+                                           std::string(300, '\0')};
+  std::string ldif;
+  for (const std::string& photo : photos) LDAPAppendLDIFLine(ldif, "jpegPhoto", photo, true);
+  TLDAPAttribs attribs;
+  LDAPReadLDIFAttribs(ldif, true, false, attribs);
+  std::vector<TLDAPMod> mods;
+  LDAPAttrs list;
+  LDAPBuildMods(attribs, mods, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->mod_op, kLDAPModAdd | kLDAPModBinary);
+  for (size_t i = 0; i < photos.size(); ++i) {
+    ASSERT_NE(list[0]->mod_bvalues[i], nullptr) << i;
+    EXPECT_EQ(std::string(list[0]->mod_bvalues[i]->bv_val, list[0]->mod_bvalues[i]->bv_len), photos[i]) << i;
+  }
+  EXPECT_EQ(list[0]->mod_bvalues[photos.size()], nullptr);
+}
+
+TEST(LDAPBuildMods, NoAttributesGiveOnlyTheEndOfTheList) {
+  TLDAPAttribs attribs;
+  std::vector<TLDAPMod> mods;
+  LDAPAttrs list;
+  LDAPBuildMods(attribs, mods, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], nullptr);
+}
+
 TEST(LDAPDriverLoading, ErrorsNameTheLibraryOrTheMissingFunctions) {
   struct TCase {
     std::vector<std::string> Names;
@@ -298,6 +515,21 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
+  }
+}
+
+TEST(LDAPDriverLoading, TakesTheFirstLibraryThatLoads) {
+  const std::string name = TOpenLDAPDriver().LibraryName();
+  const std::vector<std::string> orders[] = {
+      {name},
+      {"libgs-no-such-ldap.so", name},
+      {name, "libgs-no-such-ldap.so"},
+  };
+  for (const std::vector<std::string>& names : orders) {
+    SCOPED_TRACE(names[0]);
+    TOpenLDAPDriver driver(names);
+    EXPECT_EQ(driver.LibraryName(), name);
+    EXPECT_EQ(driver.ldap_err2string(32), "No such object");
   }
 }
 
@@ -330,6 +562,7 @@
       {"dc1.example.org", 389, false, "ldap://dc1.example.org:389"},
       {"dc1.example.org:1636", 636, true, "ldaps://dc1.example.org:1636"},
       {"dc1 dc2:3389", 389, false, "ldap://dc1:389 ldap://dc2:3389"},
+      {"dc1 dc2:1636", 636, true, "ldaps://dc1:636 ldaps://dc2:1636"},
       {"::1", 636, true, "ldaps://[::1]:636"},
   };
   for (const TCase& c : cases) {
